The POSIX module offers `floor`, `ceil`, `fmod` and `pow`, but a script cannot split a floating-point number exactly into fraction and binary exponent, scale one by a power of two without overflowing on the way, or get the fractional and integral parts in one call. Please provide `frexp`, `ldexp` and `modf` with their usual C meaning. `frexp` returns (fraction, exponent) and `modf` returns (fractional part, integral part). Scripts also need `FLT_RADIX`, `DBL_MANT_DIG`, `DBL_MIN_EXP` and `DBL_MAX_EXP` to know the limits of the format. All seven names should be exported by default, like their neighbours.

The native math calls here are `floor`, `ceil`, `fmod` and `pow`. Each one checks its operand count with `xs_usage`, reads its operands through `number_of`, and hands one double back through `return_number`. None of them tells a script how a double is built, so code that packs floats by hand, compares numbers by their last bits or scales values safely has to approximate the split with logarithms and `pow`.

That approximation fails at the edges of the range. The number 2**1023 splits into the fraction 0.5 and the exponent 1024. Putting it back together today means computing 0.5 times `pow(2, 1024)`, but `pow(2, 1024)` is already infinite in a double, so the product is infinite too. With the new call, `ldexp(0.5, 1024)` gives 2**1023, because the C function scales the number directly and never forms the power on its own. Finding the exponent by dividing logarithms has a similar weakness, since rounding near an exact power of two can give a result that is off by one.

The split into fractional and integral parts has a different trap. For -3.25, `floor` gives -4, and subtracting that leaves 0.75, which is not what C programmers expect from `modf`. A script can use `fmod(x, 1)` and subtract, but for an infinite operand `fmod` yields a NaN. The new `modf` returns -0.25 and -3 for -3.25, and 0 and infinity for infinity, in a single call.

I could write these in the script language on top of the existing calls, but such a version would need its own cases for subnormal numbers, infinities and both ends of the exponent range. The C library already handles them, and `math.h` is already included. Thin wrappers in the style of `xs_fmod` are therefore the smallest solution, and they keep the same usage errors and operand conversion.

What differs from the existing math calls is that `frexp` and `modf` return two values. `return_number` only covers one, so I want a small helper next to it, `return_pair`, which takes two values and places them in order. It has to reserve room through `xs_results(a, 2)`, because these calls receive one operand and return two, so the operand's own slot is not enough. Both values are created before the helper runs, and the operand has been read by then, so overwriting its slot is harmless.

For `frexp`, the exponent is an integer, so I return it with `xs_mortal_int`, while the fraction stays a double. For 10 the result is 0.625 and 4, since 0.625 times 16 is 10. For 0 both values are 0. The C standard leaves the stored exponent unspecified when the operand is infinite or a NaN, so I set it to 0 in that case and the script never receives an arbitrary value that depends on the host. `ldexp` goes the other way: it takes the number and an exponent converted with `SvIV`, as the integer operands elsewhere are, and returns one double through `return_number`. A result too large for a double becomes infinity, as in C.

The four constants belong with this because the functions are hard to use at the limits without them. `DBL_MANT_DIG` says how many digits the fraction carries, `FLT_RADIX` says in which base, and `DBL_MIN_EXP` and `DBL_MAX_EXP` bound the exponents that `frexp` reports for normal numbers. On the usual IEEE hosts they are 53, 2, -1021 and 1024. They come from `float.h`, which has to be included. All four are integers, so they fit the existing table, whose values are stored as `long long`. `DBL_MAX` would not fit that table, so I leave it out; a script can still build it as `ldexp(1 - ldexp(1, -53), 1024)`.

Registering the functions in `posix_functions` also exports them, because the module's registration helper appends every function name to `EXPORT`, and the constants go to the same list. A script that imports everything and defines its own `frexp` will therefore meet a name clash, just as it would with `floor` today. I prefer that to a second export list for three functions, since it would make the math calls inconsistent with each other.

One point still has to be checked: what a call in scalar context does with two results. The interpreter probably keeps the last one, as it does for other native lists, which would make a scalar `frexp` give the exponent and a scalar `modf` the integral part. I do not want a special case here.

A test should pin `frexp` for 10, 0, a negative number and the smallest subnormal, whose split is 0.5 and -1073, and check that `ldexp` restores each operand exactly. It should also cover `ldexp(0.5, 1024)` staying finite, `modf` of -3.25 and of infinity, the zero exponent for infinity, and the usage error for a wrong operand count. The constants are best tested through a relation, for example that `frexp` of the largest double reports `DBL_MAX_EXP`.

@@ -1,9 +1,10 @@
 /* The native half of POSIX: the errno names, wait flags, signal numbers and
  * limits of the host's headers as constant subroutines, and the calls
- * scripts reach for: floor, ceil, fmod, pow, strftime, mktime, setsid,
- * _exit, dup2 and the wait-status macros. */
+ * scripts reach for: floor, ceil, fmod, pow, frexp, ldexp, modf, strftime,
+ * mktime, setsid, _exit, dup2 and the wait-status macros. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <signal.h>
@@ -39,11 +40,22 @@
     XS_CONSTANT(EXIT_SUCCESS), XS_CONSTANT(EXIT_FAILURE),
     XS_CONSTANT(STDIN_FILENO), XS_CONSTANT(STDOUT_FILENO), XS_CONSTANT(STDERR_FILENO),
     XS_CONSTANT(PATH_MAX), XS_CONSTANT(INT_MAX), XS_CONSTANT(INT_MIN), XS_CONSTANT(UINT_MAX),
+    XS_CONSTANT(FLT_RADIX), XS_CONSTANT(DBL_MANT_DIG), XS_CONSTANT(DBL_MIN_EXP),
+    XS_CONSTANT(DBL_MAX_EXP),
 };
 
 static NV number_of(XsArgs a, I32 i) { return SvNV(xs_arg(a, i)); }
 
 static void return_number(XsArgs a, NV n) { xs_return_one(a, Zarn_sv_2mortal(Zarn_newSVnv(n))); }
+
+/* Ends the call with a list of two values. */
+static void return_pair(XsArgs a, SV* first, SV* second)
+{
+    SV** results = xs_results(a, 2);
+    results[0] = first;
+    results[1] = second;
+    xs_return(a, 2);
+}
 
 static void xs_floor(CV* cv)
 {
@@ -75,6 +87,45 @@
     XsArgs a = xs_args();
     xs_usage(a, 2, 2, "POSIX::pow(x, y)");
     return_number(a, pow(number_of(a, 0), number_of(a, 1)));
+}
+
+/* frexp(X): the list (fraction, exponent) with X = fraction * 2**exponent
+ * and the fraction's magnitude in [0.5, 1), or (0, 0) for zero.  An
+ * infinity or NaN is its own fraction; C leaves its exponent open, here it
+ * is 0. */
+static void xs_frexp(CV* cv)
+{
+    (void)cv;
+    XsArgs a = xs_args();
+    xs_usage(a, 1, 1, "POSIX::frexp(x)");
+    NV x = number_of(a, 0);
+    int exponent = 0;
+    NV fraction = frexp(x, &exponent);
+    if (!isfinite(x))
+        exponent = 0;
+    return_pair(a, Zarn_sv_2mortal(Zarn_newSVnv(fraction)), xs_mortal_int(exponent));
+}
+
+/* ldexp(X, EXP): X * 2**EXP, without forming the power by itself. */
+static void xs_ldexp(CV* cv)
+{
+    (void)cv;
+    XsArgs a = xs_args();
+    xs_usage(a, 2, 2, "POSIX::ldexp(x, exp)");
+    return_number(a, ldexp(number_of(a, 0), (int)SvIV(xs_arg(a, 1))));
+}
+
+/* modf(X): the list (fractional part, integral part), both with the sign
+ * of X. */
+static void xs_modf(CV* cv)
+{
+    (void)cv;
+    XsArgs a = xs_args();
+    xs_usage(a, 1, 1, "POSIX::modf(x)");
+    NV integral;
+    NV fractional = modf(number_of(a, 0), &integral);
+    return_pair(a, Zarn_sv_2mortal(Zarn_newSVnv(fractional)),
+                Zarn_sv_2mortal(Zarn_newSVnv(integral)));
 }
 
 /* The broken-down time of the operands from `first` on: sec, min, hour,
@@ -213,6 +264,9 @@
     {"ceil", xs_ceil},
     {"fmod", xs_fmod},
     {"pow", xs_pow},
+    {"frexp", xs_frexp},
+    {"ldexp", xs_ldexp},
+    {"modf", xs_modf},
     {"strftime", xs_strftime},
     {"mktime", xs_mktime},
     {"setsid", xs_setsid},
